The tests of `routes --wait-for` check too little. The `--vsan 20` case compares the text printed when it gives up but not the exit code, and it does not ask for the number of routes that VSAN 20 really holds. An empty RIB is not asked for more routes than it has. There is also no case where the routes arrive in parts, one VSAN per client, while other commands wait. Please cover these situations, because scripts rely on this command to tell them when a fabric is complete. The checks of exact messages should stay as strict as they are.

The test around `routes --wait-for 9 --wait 1` checks both the exit code and the full text when the RIB holds too few routes. The `--vsan 20 --wait-for 5 --wait 0` case just after it reads `.output` and drops the rest of the `outcome`. If the command printed the right complaint and still returned 0, that check would pass, and a script using the command as a condition would carry on with an incomplete table.

The boundary is missing too. The expected text says that VSAN 20 holds 4 routes, and asking for 5 fails, but the test does not ask for 4. An implementation that wrongly wanted more than the requested number would get through this VSAN case. Asking for 4 with `--wait 0` should exit with 0 and asking for 5 with 1, and together they pin the comparison for the filtered count. I expect the count to be compared before the command gives up, since the present message already reports the 4 routes it found with no time to wait.

The empty RIB is a related case. The test that starts `routes` before the RIB ends by finding "0 routes" in a successful run. That is right when no number is requested, but it should not carry over to a run that does request one. Asking the same RIB for 2 routes with `--wait 0` has to exit with 1. I check only the exit code there, because the wording of the complaint for a count of zero is not fixed by any message I can rely on.

The most useful new case is a fabric that is filled in two steps. One command waits for 8 routes in total and another for 4 routes of VSAN 1, both before any client runs. A client limited to VSAN 20 then delivers its part. Now the total is 4, so a further request for 8 must fail with a message saying "holds 4 routes, not 8", and a request for 4 routes of VSAN 1 must fail as well. The two waiting commands must still be running. Once a client for VSAN 1 has run, both must end with 0, and the one that waits for the total must display 8 routes.

The numbers rest on the existing checks: the `fspf` client brings 8 routes, and 4 of them are in VSAN 20. The other 4 are probably all in VSAN 1, since the tests already treat 1 and 20 as the VSANs of this example. I also rely on routes staying in the RIB after their client has exited, which the existing test needs as well, because it queries the RIB after `run_command` has returned.

Timing needs some care. The two waiting commands get `--wait 60`, so that the runs in between do not use up a shorter default. `has_ended` does not block, and calling it after the first client and the two failing queries have returned gives a premature success time to show. A slow machine cannot make that check fail, short of using up the whole minute. The order in which the RIB and the waiting commands start does not matter, because `routes` waits for a RIB to appear.

The two-line complaint is already spelled out twice, and the new case would need a third copy. I put it in a fixture member, `too_few`, that takes the requested number, the seconds and a description of what is held. For 9, 1 and "8 routes" it gives the same two lines as today, ending in "holds 8 routes, not 9". For 5, 0 and "4 routes of VSAN 20" it ends in "holds 4 routes of VSAN 20, not 5". The comparison is still `EXPECT_EQ` on the whole output, so it stays as strict as it is now.

I considered searching for a fragment such as "not 5" instead, but that would let an extra or altered line slip through. I also considered giving the waiting VSAN 1 command an exact output check. Its summary line may mention the VSAN, so I check its exit code and attach its output to a failure. The comment about "these two lines" has to change as well, because the text is no longer written out beneath it.

@@ -24,6 +24,13 @@
         // within in_time's limit.
         return testing::in_time(
             [this] { return testing::tables(testing::run_command(command("routes") + " 2>&1").output) == wanted; });
+    }
+
+    // All that the routes command prints where the RIB holds too few routes.
+    [[nodiscard]] std::string too_few(int asked, int seconds, const std::string &held) const {
+        const std::string number = std::to_string(asked);
+        return "ribkit: waiting for " + number + " routes of the RIB at " + url + ", for " + std::to_string(seconds) +
+               "s at most\n" + "ribkit: the RIB at " + url + " holds " + held + ", not " + number + "\n";
     }
 
     testing::temporary_directory home;
@@ -94,6 +101,8 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // No client has run, so the RIB holds no routes.
     EXPECT_NE(run.output.find("0 routes"), std::string::npos) << run.output;
+    // That is a failure once some are asked for.
+    EXPECT_EQ(testing::run_command(command("routes --wait-for 2 --wait 0") + " 2>&1").exit_code, 1);
 }
 
 TEST_F(unix_processes, routes_are_displayed_once_there_are_as_many) {
@@ -105,16 +114,16 @@
     const testing::outcome run = routes.ended();
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("\n8 routes\n"), std::string::npos) << run.output;
-    // Asked for 9 routes with one second to wait, it prints exactly these two lines and exits with
-    // 1.
+    // Asked for 9 routes with one second to wait, it prints exactly two lines and exits with 1.
     const testing::outcome more = testing::run_command(command("routes --wait-for 9 --wait 1") + " 2>&1");
     EXPECT_EQ(more.exit_code, 1);
-    EXPECT_EQ(more.output, "ribkit: waiting for 9 routes of the RIB at " + url + ", for 1s at most\n" +
-                               "ribkit: the RIB at " + url + " holds 8 routes, not 9\n");
+    EXPECT_EQ(more.output, too_few(9, 1, "8 routes"));
     // VSAN 20 holds 4 of the 8 routes, and with --wait 0 it gives up without waiting.
-    EXPECT_EQ(testing::run_command(command("routes --vsan 20 --wait-for 5 --wait 0") + " 2>&1").output,
-              "ribkit: waiting for 5 routes of the RIB at " + url + ", for 0s at most\n" + "ribkit: the RIB at " + url +
-                  " holds 4 routes of VSAN 20, not 5\n");
+    const testing::outcome fifth = testing::run_command(command("routes --vsan 20 --wait-for 5 --wait 0") + " 2>&1");
+    EXPECT_EQ(fifth.exit_code, 1);
+    EXPECT_EQ(fifth.output, too_few(5, 0, "4 routes of VSAN 20"));
+    // The 4 that are there are enough, even without waiting.
+    EXPECT_EQ(testing::run_command(command("routes --vsan 20 --wait-for 4 --wait 0")).exit_code, 0);
 }
 
 TEST_F(unix_processes, a_client_whose_routes_are_refused_fails) {
@@ -125,6 +134,27 @@
     EXPECT_EQ(client.exit_code, 1);
     EXPECT_NE(client.output.find("the RIB has refused 5 of 8 routes\n"), std::string::npos) << client.output;
     EXPECT_NE(rib.stopped(SIGINT).output.find("the RIB refuses opcode 0x101 from "), std::string::npos);
+}
+
+TEST_F(unix_processes, routes_are_waited_for_until_each_vsan_has_had_its_client) {
+    testing::background rib(command("rib"));
+    testing::background all(command("routes --wait-for 8 --wait 60"));
+    testing::background production(command("routes --vsan 1 --wait-for 4 --wait 60"));
+    EXPECT_EQ(testing::run_command(command("client --role fspf --vsan 20", small)).exit_code, 0);
+    // The 4 routes of VSAN 20 satisfy neither who asks for 8 nor who asks for those of VSAN 1.
+    const testing::outcome half = testing::run_command(command("routes --wait-for 8 --wait 0") + " 2>&1");
+    EXPECT_EQ(half.exit_code, 1);
+    EXPECT_EQ(half.output, too_few(8, 0, "4 routes"));
+    EXPECT_EQ(testing::run_command(command("routes --vsan 1 --wait-for 4 --wait 0") + " 2>&1").exit_code, 1);
+    EXPECT_FALSE(all.has_ended());
+    EXPECT_FALSE(production.has_ended());
+    // The client of VSAN 1 brings the other 4.
+    EXPECT_EQ(testing::run_command(command("client --role fspf --vsan 1", small)).exit_code, 0);
+    const testing::outcome one = production.ended();
+    EXPECT_EQ(one.exit_code, 0) << one.output;
+    const testing::outcome both = all.ended();
+    EXPECT_EQ(both.exit_code, 0) << both.output;
+    EXPECT_NE(both.output.find("\n8 routes\n"), std::string::npos) << both.output;
 }
 
 /// A RIB's policy that lets whoever runs this use one identity.
